The ring code in the tone part of the engine says several things twice. The ring and its speaker copy each spell out the same five tone values, both repeat the step that plays a sound and keeps it, and stopRing() releases both sounds in one place and clears their pointers in another. The check for a shared ring device and speaker also passes the same device list to both of its name lookups. Please state each of these once, so that the two rings cannot drift apart. What is played, on which device, and what stopRing() leaves behind must stay the same.

ring() builds its sound with initTone() and five ring constants, and when the buzzer is on and the ring device is not the speaker, it builds a second sound with exactly the same five arguments. The comment above the function says the ring sounds from the speaker as well, so the two sounds are meant to be one tone on two devices. Nothing in the code enforces that: someone who changes the arguments of one call and overlooks the other gets a headset ring and a speaker ring that differ.

The second repetition is how a sound reaches the library. playOnRingDevice() calls iaxc_play_sound() and passes the returned id to m_playedSounds.keep() together with the sound. The buzzer branch of ring() writes out the same nested call, with speaker in place of ringDevice. The pairing matters, because the library reads the samples while it plays them and keep() is what holds them for that time. I want that pairing in one function that takes the device as an argument.

stopRing() has the opposite problem: one operation is split up. The loop copies m_ringSound and m_buzzerSound into a local pointer, stops each sound that is set and releases it, but the copy cannot clear the members. They are therefore set to nullptr by two separate statements after the timer has been stopped. A third sound would have to be named both in the loop's list and among those statements, and forgetting the second would leave a member pointing at a released sound. A helper that takes the pointer by reference can stop, release and clear in one step.

The device check repeats itself in a smaller way. deviceName() takes the device array and its count, and ringDeviceIsSpeaker() passes the same pair in both calls, although only the position and the capability differ. As far as I can tell, that function is the only user of deviceName(), so a lambda inside it can capture the list and take just the two values that vary. It is created after the early return for a failed query or a null list, so it runs only when there is a list to index.

I considered giving playOnRingDevice() a device parameter instead of writing a free function. That would change a declaration in the class header, and it would also change behaviour: playOnRingDevice() calls releaseFinished() after keep(), while the buzzer branch calls keep() alone. So the shared function covers only the play-and-keep step, and the clean-up stays in playOnRingDevice(). The helpers live in the anonymous namespace and receive m_playedSounds as a parameter, so the class interface does not move.

The ring tone helper takes the engine by reference and calls initTone() on it. initTone() is a public virtual slot, so a subclass that overrides it is still asked for both ring sounds, just as it is by the unqualified calls in ring() today. Calling makeTone() and writeDualTone() directly from the helper would bypass such an override, and it would also duplicate the body of initTone().

Take a phone with the buzzer on whose ring and output devices are called "Headset" and "Speakers". Today ringDeviceIsSpeaker() finds two different names and returns false, so ring() starts one sound with device value 1 and an equal one with 0. With the helpers the comparison still gives false, and the same two calls to iaxc_play_sound() happen in the same order with 1 and then 0. If the ring position matches no device, iaxc_audio_device_index() gives -1, the name is nullptr, and the function returns true both before and after, so only the ring device sounds.

For stopRing(), suppose m_ringSound is set and m_buzzerSound is nullptr, as after a ring with the buzzer off. Today the loop stops and releases the first, skips the second, stops the timer and clears both members. With the new helper the first is stopped, released and cleared, the second call returns at once, and then the timer stops. The end state is identical. A second stopRing() finds two null pointers and only stops the timer, again as today.

The one difference in sequence is that the members become nullptr before m_ringTimer->stop() instead of after it. The timer's slot runs from the event loop, and stopRing() does not return to the loop between these statements, so no ring can start in between. The ring sound is still stopped before the buzzer sound, and iaxc_stop_sound() still returns before release() lets go of the samples, which is the order the library's contract requires.

Since behaviour is meant to stay the same, the existing tone tests, which already call startRing() and stopRing(), should pass unchanged. A useful check is that ringSound() is nullptr and the ring timer is inactive after stopRing(), including after a second call. Pinning down the speaker copy would need a setup with distinct ring and output devices, where the two sounds should have equal samples, length and repeat count; whether the test audio driver offers such devices still has to be checked.

@@ -18,13 +18,6 @@
 constexpr int ringDevice = 1;
 constexpr int speaker = 0;
 
-// The name of the device at `position` among those with `capability`.
-const char *deviceName(const iaxc_audio_device *devices, int count, int position, long capability)
-{
-    const int index = iaxc_audio_device_index(devices, count, position, capability);
-    return index < 0 ? nullptr : devices[index].name;
-}
-
 // Where the ring device is the speaker, a second ring there would only play
 // the same tone twice over itself.
 bool ringDeviceIsSpeaker()
@@ -36,9 +29,37 @@
     int ring = 0;
     if (iaxc_audio_devices_get(&devices, &count, &input, &output, &ring) < 0 || !devices)
         return true;
-    const char *ringName = deviceName(devices, count, ring, IAXC_AD_RING);
-    const char *outputName = deviceName(devices, count, output, IAXC_AD_OUTPUT);
+    // The name of the device at `position` among those with `capability`.
+    const auto nameAt = [devices, count](int position, long capability) -> const char * {
+        const int index = iaxc_audio_device_index(devices, count, position, capability);
+        return index < 0 ? nullptr : devices[index].name;
+    };
+    const char *ringName = nameAt(ring, IAXC_AD_RING);
+    const char *outputName = nameAt(output, IAXC_AD_OUTPUT);
     return !ringName || !outputName || std::strcmp(ringName, outputName) == 0;
+}
+
+// A new sound with the ring's tone, the same for every device it plays on.
+iaxc_sound *newRingTone(IaxWrapper &engine)
+{
+    return engine.initTone(ringLowHz, ringHighHz, ringToneSamples, ringSamples, ringRepeat);
+}
+
+// Hands the sound to the library for `device` and keeps it alive for as long
+// as the library may read it.
+void playAndKeep(PlayedSounds &playedSounds, iaxc_sound *sound, int device)
+{
+    playedSounds.keep(sound, iaxc_play_sound(sound, device));
+}
+
+// Stops and releases the sound, if there is one, and clears the pointer to it.
+void stopAndRelease(PlayedSounds &playedSounds, iaxc_sound *&sound)
+{
+    if (!sound)
+        return;
+    iaxc_stop_sound(sound->id);
+    playedSounds.release(sound);
+    sound = nullptr;
 }
 }
 
@@ -51,7 +72,7 @@
 
 void IaxWrapper::playOnRingDevice(iaxc_sound *sound)
 {
-    m_playedSounds.keep(sound, iaxc_play_sound(sound, ringDevice));
+    playAndKeep(m_playedSounds, sound, ringDevice);
     m_playedSounds.releaseFinished({m_userTone, m_ringSound, m_buzzerSound});
 }
 
@@ -65,11 +86,11 @@
 // headset user hears it with the headset off.
 void IaxWrapper::ring()
 {
-    m_ringSound = initTone(ringLowHz, ringHighHz, ringToneSamples, ringSamples, ringRepeat);
+    m_ringSound = newRingTone(*this);
     playOnRingDevice(m_ringSound);
     if (m_prefs->buzzerRing() && !ringDeviceIsSpeaker()) {
-        m_buzzerSound = initTone(ringLowHz, ringHighHz, ringToneSamples, ringSamples, ringRepeat);
-        m_playedSounds.keep(m_buzzerSound, iaxc_play_sound(m_buzzerSound, speaker));
+        m_buzzerSound = newRingTone(*this);
+        playAndKeep(m_playedSounds, m_buzzerSound, speaker);
     }
 }
 
@@ -81,13 +102,7 @@
 
 void IaxWrapper::stopRing()
 {
-    for (iaxc_sound *sound : {m_ringSound, m_buzzerSound}) {
-        if (sound) {
-            iaxc_stop_sound(sound->id);
-            m_playedSounds.release(sound);
-        }
-    }
+    stopAndRelease(m_playedSounds, m_ringSound);
+    stopAndRelease(m_playedSounds, m_buzzerSound);
     m_ringTimer->stop();
-    m_ringSound = nullptr;
-    m_buzzerSound = nullptr;
 }
